Sorting the orders list by a column whose texts repeat, such as VAL, DATUM or ŠIF.PL., gives no promise about the order of the rows that share a text, so a header click can shuffle them. Orders with equal texts should keep the order they had just before the sort, both ascending and descending, so that sorting by one column and then another gives predictable groups. The order between different texts, the selection and the focus must stay as they are. The sort should also be restructured so that its ordering rule can be read separately from moving the rows.

SortByColumn builds one text key per row, packs the first sixteen bytes of each key into two 64-bit words, and runs std::sort over the packed keys. The comparator returns false in both directions when two texts are equal apart from ASCII letter case. To std::sort such rows are equivalent, and std::sort makes no promise about the order of equivalent elements. The current comment even says that equal keys stay unordered either way.

That matters because several columns of this list repeat their texts heavily. VAL holds a currency, so a whole list may carry the same one, and many orders can share a DATUM or a payment code. For those columns the tie rule decides most of what the user sees. A click on VAL with one currency in every row ought to leave the list alone, yet the present code is free to rearrange all of it.

Take four rows whose VAL texts are RSD, EUR, RSD, EUR, numbered 0 to 3. Ascending, the present comparator only requires rows 1 and 3 to come before rows 0 and 2. Both 1, 3, 0, 2 and 3, 1, 2, 0 satisfy it, and the implementation chooses between them. With the new rule the result is always 1, 3, 0, 2, so newRowOf is [2, 0, 3, 1].

Descending on the same four rows, the new result is 0, 2, 1, 3, which makes newRowOf [0, 2, 1, 3]. The currencies swap places, but the rows inside each currency keep their relative order. I deliberately do not reverse ties for a descending sort. If I did, a list with a single currency would turn upside down on a descending sort, although nothing in that column distinguishes its rows.

The key already carries the row number it came from, so the tie-break costs almost nothing: when the text comparison gives 0, the lower row goes first. That makes the comparator a strict total order, because no two keys share a row. std::stable_sort would give the same result, but it normally asks for a temporary buffer and would leave the rule implicit in the choice of algorithm. Comparing a.row with b.row states the rule in the comparator itself.

I also considered breaking ties by broj, the running number shown in the Br. column. That would be deterministic too, but it would discard any order the user had just established. With the current position as tie-break, sorting by DATUM and then by PLATILAC leaves each payer's orders in the date-text order of the first sort. OrdersTab calls SortByColumn with a single column and a direction, so this is a natural way to get a second sort level without any change on that side.

The function is also hard to follow, because it picks the texts, packs them, sorts them, inverts the result and moves the rows in one body. I want the ordering rule to stand alone. MakeSortKey does the packing, CompareSortKeys returns the three-way result, and SortedPositions returns the new row of each old row. SortByColumn is then left with choosing the key texts and carrying out the move.

There is a second duplication nearby. OrderColumnText maps a column to a field of TNalozi, and the sort repeats the same mapping for the five columns whose texts are stored. If the two drift apart, the list would show one text and sort by another, and the sort's default branch would silently leave the keys empty. StoredColumnText becomes the one mapping for those columns, used by both.

StoredColumnText returns a std::string_view, so the sort still avoids copying the stored strings. OrderColumnText wraps the view in a std::string, and its callers get the same text as today. Br. and IZNOS are still formatted there, and an unknown column still gives an empty text. The views are only safe while the rows stay put, which holds because SortedPositions finishes with them before any row is swapped.

The order of work changes slightly. Today layoutAboutToBeChanged is emitted before std::sort runs and before newRowOf and target are allocated. I compute the permutation and its working copy first and emit the signal afterwards. The views are then in the middle of a layout change only while rows and indexes really move, and if one of those allocations fails, the exception leaves before any view has been told of a change. MovePersistentRows still runs inside the layout change, as it must.

I keep both layout signals even when the permutation turns out to be the identity. Skipping them would be tempting now that ties no longer move, but something attached to the model may count on layoutChanged after each sort, and I would have to check every listener first. An unnecessary notice is harmless, whereas a missing one might not be.

The comparison between different texts must not move at all. The packing is the same: "ab" still gives a high word of 0x4142000000000000, short keys are still padded with zero bytes, and the full text is still consulted only when both words match. IZNOS and Br. also continue to sort by their formatted texts, not by numeric value. That is a separate rule of this list, and I leave it alone.

The edge cases are simple. An empty list gives an empty permutation and the swap loop does nothing. An unknown column leaves every key empty, so every comparison is a tie and the rows now stay where they are, whereas before their order was unspecified. Texts differing only in ASCII case, such as "ab" and "AB", count as equal and therefore keep their current order as well.

A test should use clearly more than sixteen rows, because common std::sort implementations fall back to insertion sort on short ranges and can look stable by accident. It should fill VAL with two alternating currencies, sort in both directions, and check that the ids inside each currency keep their earlier order. A second case should sort by DATUM and then by PLATILAC and check the dates inside one payer. A persistent index taken before the sort should still point at the same id afterwards, which pins the inverted permutation too.

@@ -2,15 +2,18 @@
  * Implements the read-only table models behind the orders, clients and payment-code lists, and the
  * column-width fitting those lists use. RowTableModel answers the view's queries from its column
  * list and from a subclass's Count and Text. Each subclass owns a row vector that Load refills
- * inside one Bulk reset, numbering the rows from 1. The orders model also sorts its rows in place
- * inside a layout change and then moves the persistent indexes with MovePersistentRows, so
- * selection and focus stay with their rows. FitColumnWidths is a free function that works only on
+ * inside one Bulk reset, numbering the rows from 1. The orders model also sorts by a column: it
+ * first works out the new order, in which rows with equal texts keep their present order, and then
+ * moves its rows in place inside a layout change and the persistent indexes with
+ * MovePersistentRows, so selection and focus stay with their rows. FitColumnWidths is a free
+ * function that works only on
  * ColumnFit values the caller fills.
  */
 #include "ListModels.h"
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <cstdint>
 
 #include "Display.h"
 #include "ListQueries.h"
@@ -166,6 +169,62 @@
 // Example: 7 gives "7.".
 std::string NumberCaption(int n) { return std::to_string(n) + "."; }
 
+// The text of a column that the row stores as shown. Br. and IZNOS are formatted elsewhere, so
+// they give an empty view here, as an unknown column does. The view is valid until the row changes
+// or moves.
+std::string_view StoredColumnText(const TNalozi& row, int column) {
+  switch (column) {
+    case kColPlatilac: return row.platilac;
+    case kColPrimalac: return row.primalac;
+    case kColSifPl: return row.sifPl;
+    case kColDatum: return row.datum;
+    case kColVal: return row.valuta;
+    default: return {};
+  }
+}
+
+// The first sixteen bytes in capitals, packed so that comparing the numbers
+// compares the bytes; the texts themselves only decide between equal prefixes.
+struct SortKey {
+  uint64_t high, low;
+  std::string_view text;
+  int row;  // where the row stands before the sort
+};
+
+SortKey MakeSortKey(std::string_view text, int row) {
+  // Byte b goes into word b/8, and each earlier byte is shifted higher, so the earlier byte is
+  // more significant. Keys shorter than 16 bytes are padded with 0, which sorts before any
+  // character. Example: "ab" gives a high word of 0x4142000000000000.
+  uint64_t p[2] = {0, 0};
+  for (size_t b = 0; b < 16; ++b)
+    p[b / 8] = (p[b / 8] << 8) | (b < text.size() ? static_cast<unsigned char>(ascii::Upper(text[b])) : 0u);
+  return {p[0], p[1], text, row};
+}
+
+// Negative, zero or positive; zero for texts that are equal apart from ASCII letter case.
+int CompareSortKeys(const SortKey& a, const SortKey& b) {
+  if (a.high != b.high) return a.high < b.high ? -1 : 1;
+  if (a.low != b.low) return a.low < b.low ? -1 : 1;
+  return ascii::CompareIgnoringCase(a.text, b.text);
+}
+
+// Maps each old row to its position in the sorted order. Rows with equal texts keep their present
+// order in both directions. Example: RSD, EUR, RSD, EUR give [2,0,3,1] ascending and [0,2,1,3]
+// descending.
+std::vector<int> SortedPositions(std::span<const std::string_view> texts, bool descending) {
+  std::vector<SortKey> order;
+  order.reserve(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) order.push_back(MakeSortKey(texts[i], static_cast<int>(i)));
+  std::sort(order.begin(), order.end(), [descending](const SortKey& a, const SortKey& b) {
+    const int c = CompareSortKeys(a, b);
+    if (c == 0) return a.row < b.row;
+    return descending ? c > 0 : c < 0;
+  });
+  std::vector<int> newRowOf(order.size());
+  for (size_t i = 0; i < order.size(); ++i) newRowOf[static_cast<size_t>(order[i].row)] = static_cast<int>(i);
+  return newRowOf;
+}
+
 }  // namespace
 
 // Joins the three lines as "name - address, place". The reserve counts the five separator
@@ -201,13 +260,8 @@
 std::string OrderColumnText(const TNalozi& row, int column) {
   switch (column) {
     case kColBr: return NumberCaption(row.broj);
-    case kColPlatilac: return row.platilac;
-    case kColPrimalac: return row.primalac;
-    case kColSifPl: return row.sifPl;
     case kColIznos: return FormatAmount(row.iznos);
-    case kColDatum: return row.datum;
-    case kColVal: return row.valuta;
-    default: return {};
+    default: return std::string(StoredColumnText(row, column));
   }
 }
 
@@ -296,6 +350,8 @@
   });
 }
 
+// The new order is complete before the layout change is announced, so the views wait only while
+// rows and indexes move.
 void OrdersModel::SortByColumn(int column, bool descending) {
   const size_t n = rows_.size();
   std::vector<std::string> computed;
@@ -308,51 +364,14 @@
     for (const TNalozi& r : rows_) computed.push_back(OrderColumnText(r, column));
     for (size_t i = 0; i < n; ++i) keys[i] = computed[i];
   } else {
-    for (size_t i = 0; i < n; ++i) {
-      const TNalozi& r = rows_[i];
-      switch (column) {
-        case kColPlatilac: keys[i] = r.platilac; break;
-        case kColPrimalac: keys[i] = r.primalac; break;
-        case kColSifPl: keys[i] = r.sifPl; break;
-        case kColDatum: keys[i] = r.datum; break;
-        case kColVal: keys[i] = r.valuta; break;
-        default: break;
-      }
-    }
-  }
-  // The first sixteen bytes in capitals, packed so that comparing the numbers
-  // compares the bytes; the texts themselves only decide between equal prefixes.
-  struct Key {
-    uint64_t high, low;
-    std::string_view text;
-    int row;
-  };
-  std::vector<Key> order(n);
-  for (size_t i = 0; i < n; ++i) {
-    // Byte b goes into word b/8, and each earlier byte is shifted higher, so the earlier byte is
-    // more significant. Keys shorter than 16 bytes are padded with 0, which sorts before any
-    // character. Example: "ab" gives a high word of 0x4142000000000000.
-    uint64_t p[2] = {0, 0};
-    for (size_t b = 0; b < 16; ++b)
-      p[b / 8] = (p[b / 8] << 8) | (b < keys[i].size() ? static_cast<unsigned char>(ascii::Upper(keys[i][b])) : 0u);
-    order[i] = {p[0], p[1], keys[i], static_cast<int>(i)};
-  }
+    for (size_t i = 0; i < n; ++i) keys[i] = StoredColumnText(rows_[i], column);
+  }
+  // Example: sorted old rows 2,0,1 give newRowOf = [1,2,0].
+  const std::vector<int> newRowOf = SortedPositions(keys, descending);
+  std::vector<int> target = newRowOf;
 
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  std::sort(order.begin(), order.end(), [descending](const Key& a, const Key& b) {
-    // Two keys are compared on the packed words first, and the full texts are compared only when
-    // the first 16 bytes match. For descending order the sign of the result is flipped, so equal
-    // keys stay unordered either way.
-    int c = a.high != b.high ? (a.high < b.high ? -1 : 1) : a.low != b.low ? (a.low < b.low ? -1 : 1) : 0;
-    if (c == 0) c = ascii::CompareIgnoringCase(a.text, b.text);
-    return descending ? c > 0 : c < 0;
-  });
   // Rows move in place along the permutation's cycles: no second row array.
-  std::vector<int> newRowOf(n);
-  // newRowOf maps each old row to its new position. Example: sorted old rows 2,0,1 give newRowOf =
-  // [1,2,0].
-  for (size_t i = 0; i < n; ++i) newRowOf[static_cast<size_t>(order[i].row)] = static_cast<int>(i);
-  std::vector<int> target = newRowOf;
   // Each swap puts one row in its final place. Example: with target [1,2,0], position 0 swaps with
   // 1, giving target [2,1,0], then with 2, giving [0,1,2]; the rows end up as r2, r0, r1.
   for (size_t i = 0; i < n; ++i) {
